bench_decode times one decode of the whole input, 349525 sample frames at the default size, and its table reports just that. A capture program decodes one buffer of a few frames to a few thousand at a time, where the cost of each call and the cache matter much more, and the benchmark cannot measure that today. I want a `--block FRAMES` option, repeatable, that also measures decoding the same frames that many per call, for both sample types, against the per-byte loop. Results must be verified before any speed is printed. Runs without the option should print what they print now.

The benchmark reports one row per sample type, and every rate in that table is `bytes` divided by the time of decoding the full input. With the default `mib` of 64, `count` is 349525 frames and `bytes` is 67108800. The int32 output of one such decode is 349525 times 64 samples of four bytes, which is 89478400 bytes. That is probably larger than the last-level cache of most machines that run this, so the figure largely describes streaming through main memory.

That is not how the library's users decode. The library delivers data in buffers of `req_frames` sample frames, and a reader decodes one buffer, uses it and decodes the next. A buffer of 441 frames is 84672 bytes of input and 112896 bytes of int32 output. At that size the output can stay in a cache, and at very small sizes the fixed cost of a call starts to count. Both effects change the library's lead over the per-byte loop, and neither shows up in the present table.

Nor can anyone approximate this with the existing options. `--mib` has a minimum of 1, and 1 MiB is 5461 frames decoded in one go. If someone passes `--block 441` today, no branch of the option loop matches the name, so the pair is skipped and the run is the ordinary one. The missing piece is a way to choose how many frames one call gets while the total amount of work stays fixed.

I keep the total fixed deliberately. Timing a single call on 5 frames would measure mostly the clock, because `best_seconds` reads `steady_clock` around each run. Walking through all `count` frames in calls of `block` frames keeps one run long enough to time, and it lets the new rates divide by the same `bytes` as the existing ones. The rows of both tables can then be compared directly.

Each call writes into the same destination of `block` frames, rather than into successive parts of a full-size output. This is the point of the measurement: a capture program normally reuses its buffer, and writing through 89478400 bytes would bring back the memory traffic that I want to exclude. The input still advances through the whole `frames` vector, which is fair because fresh data arrives for every buffer in real use as well. The per-byte loop is timed in exactly the same way, so its ratio to the library compares like with like.

Reusing the destination has a consequence for correctness checking. After a timed run `dest` holds just the last blocks' samples, so a single comparison at the end would miss an error in an earlier call. I therefore want a separate, untimed pass before the timing. It decodes block by block, looks at the status of each call, and compares each block with the matching part of the whole-array result, `check` or `check_float`. A status shared by many calls could have a failure overwritten by the next success, so each block call gets its own `block_err`, starting at 0.

The file already refuses to show speeds for output that does not match: the float disagreement prints a message and returns 1 ahead of the first `printf` of results. I follow the same order. All block measurements happen right after that check and go into `block_rows`, and they are printed at the end. If a block size fails, the program names the size on stderr and exits with 1, and no table appears that might be mistaken for a valid result.

The total is rarely a multiple of the block size, so the last call has to take what remains. With the default input and `--block 441`, 792 full calls cover 349272 frames and a last call decodes the other 253, which makes 793 calls. With `--mib 1 --block 5`, 1092 full calls cover 5460 frames and the 1093rd decodes one. Both the verification and the timing use `std::min(block, count - first)`, so every frame is decoded once per pass and `bytes` remains the right numerator.

Bad values need a clear answer. `atoi` turns a word into 0, and a step of 0 would never leave the block loop, so it must be refused before anything is measured. A size above `count` would silently become one short call and print a row with a misleading frame number. The upper bound depends on `mib`, so I check block sizes just after `count` is known instead of in the usage condition. For `--mib 1 --block 10000` the message says that 1 to 5461 frames are allowed, and the exit code is 2, like the usage error's. The comment on option parsing speaks of one check below, so it has to speak of several.

I make the option repeatable instead of building in a fixed list of sizes. A fixed list would lengthen every run and change its output for people who compare today's table from one run to the next. One value per run would require several runs to see how the speed varies with size. A vector that starts empty covers both needs: without the option the measuring loop has no iterations and the extra table is skipped, so the output stays as it is.

I leave numpy out of the block table. `numpy_seconds` starts a separate script and hands it a byte count and a number of rounds, and giving it a block size would require changing that script too. The per-byte loop is the baseline that can be measured here under the same conditions. The new table has its own columns, including the frames per call, so no numpy column is left at zero.

The helpers are templates on the sample type, because int32 and float differ in nothing but the destination and the function called. Small lambdas in `main` adapt the library's two calls and the two loops to a common shape: first frame, number of frames, destination. The library lambdas return the status, which the verification uses. The timed runs ignore it, since they repeat the calls that have just been verified with the same arguments. The offset is computed in `size_t`, like the other byte sizes.

Integer range is not a concern. At the maximum `mib` of 1024, `count` is 5592405, and `first` never gets beyond twice that because `block` is at most `count`. The sample offset `first * 64` stays below 358 million, well within an int. `std::min` and `std::equal` come from `<algorithm>`, which I include directly instead of relying on the timing header to bring it in.

A check of this change should run the program with `--mib 1 --rounds 1` and several block sizes: 1, 5 for the one-frame remainder, and 5461 for a single call over everything. Each should exit with 0 and add an int32 row and a float32 row. Sizes 0, 5462 and a word should exit with 2. A run without `--block` should show the one familiar table. The speeds themselves depend on the machine, so nothing should be asserted about them.

@@ -1,6 +1,9 @@
 // Decoding sample frames: zelarray_decode_samples(_float) beside the straightforward per-byte
 // loop and beside numpy, on the same amount of random frames, in one run.
-//   bench_decode [--mib N] [--rounds N] [--python PATH]
+//   bench_decode [--mib N] [--rounds N] [--python PATH] [--block FRAMES]...
+// Each --block adds a measurement of the same frames decoded FRAMES per call into one reused
+// buffer, as a program does that decodes a capture buffer by buffer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,49 @@
       dest[f * 64 + c] = static_cast<float>(v) / 8388608.0f;
     }
   }
+}
+
+// The best times of one sample type at one block size.
+struct BlockRow {
+  const char *type;
+  int block;
+  double lib, loop;
+};
+
+// Whether every call of `decode` succeeds and gives its part of `whole`, the samples of all frames.
+template <class Sample, class Decode>
+bool blocks_match(const std::vector<Sample> &whole, int count, int block, std::vector<Sample> &dest,
+                  Decode &&decode) {
+  for (int first = 0; first < count; first += block) {
+    const int n = std::min(block, count - first);
+    if (decode(first, n, dest.data()) != 0) return false;
+    const auto expected = whole.begin() + first * 64;
+    if (!std::equal(expected, expected + n * 64, dest.begin())) return false;
+  }
+  return true;
+}
+
+// Seconds to decode `count` frames, `block` per call. The last call takes the frames that remain.
+template <class Sample, class Decode>
+double block_seconds(int rounds, int count, int block, std::vector<Sample> &dest, Decode &&decode) {
+  return best_seconds(rounds, [&] {
+    for (int first = 0; first < count; first += block)
+      decode(first, std::min(block, count - first), dest.data());
+  });
+}
+
+// Adds the row of one type and block size to `rows`; false when the library's blocks are wrong.
+// The timed runs overwrite `dest` at every call, so the blocks are compared in a pass of their own.
+template <class Sample, class Lib, class Loop>
+bool measure_blocks(const char *type, int rounds, int count, int block,
+                    const std::vector<Sample> &whole, Lib &&lib, Loop &&loop,
+                    std::vector<BlockRow> &rows) {
+  std::vector<Sample> dest(static_cast<size_t>(block) * 64);
+  if (!blocks_match(whole, count, block, dest, lib)) return false;
+  const double lib_s = block_seconds(rounds, count, block, dest, lib);
+  const double loop_s = block_seconds(rounds, count, block, dest, loop);
+  rows.push_back({type, block, lib_s, loop_s});
+  return true;
 }
 
 // "name type seconds" lines of the numpy script; the fastest expression per type.
@@ -72,10 +118,11 @@
 
 int main(int argc, char **argv) {
   int mib = 64, rounds = 7;
+  std::vector<int> blocks;  // one entry per --block, in the order given
   std::string python = "/usr/bin/python3";
   // Options are read in name-value pairs. An unknown name is skipped together with its value, and
-  // a last option with no value is ignored. atoi gives 0 for a non-number, which the check below
-  // rejects.
+  // a last option with no value is ignored. atoi gives 0 for a non-number, which the checks below
+  // reject.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0)
       mib = std::atoi(argv[i + 1]);
@@ -83,15 +130,26 @@
       rounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--python") == 0)
       python = argv[i + 1];
+    else if (std::strcmp(argv[i], "--block") == 0)
+      blocks.push_back(std::atoi(argv[i + 1]));
   }
   if (mib < 1 || mib > 1024 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_decode [--mib 1..1024] [--rounds N] [--python PATH]\n");
+    std::fprintf(stderr,
+                 "usage: bench_decode [--mib 1..1024] [--rounds N] [--python PATH] "
+                 "[--block FRAMES]...\n");
     return 2;
   }
   // This counts only whole frames. For example, 64 MiB is 67108864 bytes, which gives 349525
   // frames, or 67108800 bytes, with 64 bytes left over.
   const int count = static_cast<int>(static_cast<size_t>(mib) * 1048576 / 192);
   const size_t bytes = static_cast<size_t>(count) * 192;
+  for (const int block : blocks) {
+    if (block < 1 || block > count) {
+      std::fprintf(stderr, "bench_decode: --block takes 1 to %d frames with --mib %d\n", count,
+                   mib);
+      return 2;
+    }
+  }
   std::vector<unsigned char> frames(bytes);
   // The fixed seed gives every run the same bytes, and random bytes give both signs of sample.
   std::mt19937 rng(1);
@@ -119,6 +177,35 @@
   if (floats != check_float) {
     std::fprintf(stderr, "bench_decode: the float decodes disagree\n");
     return 1;
+  }
+  // The block decodes are compared with the whole-array results, also before any timing is printed.
+  const auto frame = [&](int first) { return frames.data() + static_cast<size_t>(first) * 192; };
+  const auto lib_int_block = [&](int first, int n, int32_t *dest) {
+    zelerror block_err = 0;
+    zelarray_decode_samples(frame(first), n, dest, &block_err);
+    return block_err;
+  };
+  const auto lib_float_block = [&](int first, int n, float *dest) {
+    zelerror block_err = 0;
+    zelarray_decode_samples_float(frame(first), n, dest, &block_err);
+    return block_err;
+  };
+  const auto loop_int_block = [&](int first, int n, int32_t *dest) {
+    straightforward(frame(first), n, dest);
+  };
+  const auto loop_float_block = [&](int first, int n, float *dest) {
+    straightforward_float(frame(first), n, dest);
+  };
+  std::vector<BlockRow> block_rows;
+  for (const int block : blocks) {
+    if (!measure_blocks("int32", rounds, count, block, check, lib_int_block, loop_int_block,
+                        block_rows) ||
+        !measure_blocks("float32", rounds, count, block, check_float, lib_float_block,
+                        loop_float_block, block_rows)) {
+      std::fprintf(stderr, "bench_decode: decoding %d frames per call gives other samples\n",
+                   block);
+      return 1;
+    }
   }
   std::printf("decoding %d sample frames (%.1f MiB), best of %d\n", count, bytes / 1048576.0,
               rounds);
@@ -141,5 +228,12 @@
                 row.loop / row.lib, np_s / row.lib);
   }
   if (numpy.empty()) std::printf("(numpy not measured: %s could not run it)\n", python.c_str());
+  if (!block_rows.empty()) {
+    std::printf("\n%-8s %12s %12s %12s %10s\n", "type", "frames/call", "library", "per-byte",
+                "vs loop");
+    for (const auto &row : block_rows)
+      std::printf("%-8s %12d %7.0f MB/s %7.0f MB/s %9.1fx\n", row.type, row.block,
+                  bytes / row.lib / 1e6, bytes / row.loop / 1e6, row.loop / row.lib);
+  }
   return 0;
 }
